The tests of saving tasks to a file and loading them back look at only a few values. After a load, slot 3 is checked for its message and slot 4 for its time and mode, so a copy with a wrong time or start date could pass. A refused or failed load is checked in one slot at most. Loading a file into a different hive, whose free slots are not in a row, is not tested. We want loaded tasks compared on time, start date, mode and message, refusals and failures shown to leave the stored slots alone, and that case covered.

The save and load commands are about moving whole tasks, yet exportThenImportAddsCopies samples single values. After the first import it reads "Wiadomość 3", "Godzina 4" and "Tryb 4". That is one value of the first copy and two of the second, and the start date is not read in either. The remaining values of both copies are free to be wrong.

A concrete case shows the gap. Suppose the import gives slot 3 the time of the second task, so that slot 3 holds "08:00:00" with the message "Dentysta — zażółć". The message check on slot 3 passes, the time check on slot 4 finds the expected "08:00:00", and the mode check on slot 4 finds 2. The user's dentist reminder has moved from 17:45 to 08:00 and the present checks accept it.

To close this I want to compare a task as a unit. The support code already has StoredSlot, which carries exactly the time, start date, mode and message that storeSlot writes. I turn a StoredSlot into a QStringList of those four parts with partsOf, and I read the same four parts back from the hive with partsInSlot. In the example above the expected list begins with "17:45:00" and the actual one with "08:00:00", so QCOMPARE fails and points at the first element.

I considered a helper that does the QCOMPAREs itself, but a failing QCOMPARE only returns from the function it stands in. The test would then carry on after the helper with a failure already recorded. Returning a list and comparing it in the test function keeps the usual behaviour, where the first failed check ends the test.

I also considered comparing test::slotValues of the source slot with that of the copy. It returns each value as "name=value", and the stored names end in the slot number, so the lists of slots 1 and 3 probably differ even for a perfect copy. Stripping the numbers would be more work than reading four values. For a before-and-after picture of the same slots, however, slotValues is exactly right, and allSlotValues joins its results for slots 1 to SlotCount.

An empty slot needs care in partsInSlot. RegKey::readNumber treats a missing value as an error, so reading the mode of a free slot would throw instead of giving a readable failure. I therefore return an empty list when the slot has no time, which is the same sign of a free slot that the existing checks on "Godzina 4" and "Godzina 9" rely on. It also lets a test state that a slot is free by comparing with QStringList().

The three literal checks in the first test stay. They spell out the stored value names, whereas the helpers build the names from the constants in ValueNames.h. If one of those constants changed by mistake, the program and the helpers would probably change together, and only the literal names would notice.

The later part of the same test fills the hive and then expects the "8 / 2" refusal. Now I let the two further imports run first and then check slots 1 to 8 in pairs, the odd slots against the first task and the even ones against the second. That covers the originals in slots 1 and 2 too, so an import that overwrites an existing task fails here. The order of the menu actions stays as it is: two imports, one export, one import.

Apart from its alert, the refusal itself is checked today only through the absence of "Godzina 9". An import that wrote into slot 10, or damaged one of the eight stored tasks before giving up, would still pass. I take allSlotValues just before the last export and compare it after the refused import. Because the export lies between the two readings, the comparison also shows that saving changes no slot. The check on "Godzina 9" remains beside it.

The shutdown test has the same weakness in another form. It checks that slot 3 has no shutdown flag, but says nothing about the flag in the other slots or about the shutdown task already in slot 1. I compare slot 1 with its values from before the import and run the flag check over slots 2 to SlotCount, which includes the old check on slot 3. The flag may be absent or false, as before, since either means that the slot does not shut the computer down. Slot 3 is also compared on all four parts with the stored "Leki" task.

failuresAreReported runs on a hive with no task prepared, so it cannot show that a failure spares the user's tasks. I store one task there, take the picture after start, and compare it once at the end, when both the failed and the cancelled actions have run. I also check that the directory standing in for a task file still exists. In the named pipe test the comparison covers slot 2 only, so I widen it to all slots, which also protects the stored task in slot 1.

The missing scenario is a file taken to another hive. In the existing round trip slots 1 and 2 are already taken, so the copies land in slots 3 and 4. An import that simply appended after the last taken slot would give the same result as one that uses the first free slots. In the new test the receiving hive has its own task in slot 2. The first file task must then go to slot 1 and the second to slot 3, while an appending import would leave slot 1 empty and partsInSlot(key, 1) would return an empty list.

That test needs two hives, so it builds two WindowRigs one after the other. Each rig owns a temporary folder that disappears with it, so the task file lives in a separate QTemporaryDir that outlives the first rig. The first rig sits in its own block and is gone before the second one starts, which avoids two sets of windows and two modal answerers at the same time. The comment above the class says that each test builds its own WindowRig, so I adjust it to allow one per hive.

All tasks I add use dates from 12/14/26 on, and the rig's clock stands at 17:44 on that day, so none of them should become due while a test runs. What I expect of the start date, and of slot 1 being used ahead of slot 3, rests on the import making real copies in the first free slots. The program behaves that way as far as the present checks go, and these checks now pin it down. No production code has to change for this.

@@ -12,10 +12,44 @@
 #include <QtTest>
 
 using namespace plumtick;
+using test::StoredSlot;
 using test::WindowRig;
 
-// Each test builds its own WindowRig: saveFileToChoose and openFileToChoose are the paths its save
-// and open dialogs return, and modals.alerts collects each alert shown, in order.
+namespace {
+
+// The parts of a task that storeSlot takes, as one list: a QCOMPARE of two such lists names the
+// first part that differs.
+QStringList partsOf(const StoredSlot& task)
+{
+    return {QString::fromStdString(task.time), QString::fromStdString(task.startDate),
+            QString::number(static_cast<int>(task.mode)), QString::fromStdString(task.message)};
+}
+
+// The same list for the task the hive holds in the slot; empty for a free slot.
+QStringList partsInSlot(const RegKey& key, int slot)
+{
+    if (!key.exists(valueName(stem::Time, slot)))
+        return {};
+    return {QString::fromStdString(key.readText(valueName(stem::Time, slot))),
+            QString::fromStdString(key.readText(valueName(stem::StartDate, slot))),
+            QString::number(key.readNumber(valueName(stem::Mode, slot))),
+            QString::fromStdString(key.readText(valueName(stem::Message, slot)))};
+}
+
+// Every value of every slot: a before-and-after picture of all the tasks in the hive.
+QStringList allSlotValues(const RegKey& key)
+{
+    QStringList values;
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        values += test::slotValues(key, slot);
+    return values;
+}
+
+} // namespace
+
+// Each test builds its own WindowRig, or one for each hive it needs: saveFileToChoose and
+// openFileToChoose are the paths its save and open dialogs return, and modals.alerts collects each
+// alert shown, in order.
 class TaskFileMenuTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +58,7 @@
     void init() { test::failOnUnexpectedWarnings(); }
     void exportThenImportAddsCopies();
     void exportThenImportKeepsOneShutdown();
+    void importIntoAnotherHiveTakesItsFreeSlots();
     void failuresAreReported();
     void aFailedSaveLeavesTheEarlierFile();
     void aMissingFileChangesNothingButReloadsTheEditor();
@@ -34,8 +69,10 @@
 {
     WindowRig rig;
     RegKey key = rig.prepareKey();
-    test::storeSlot(key, 1, {"17:45:00", "12/14/26", Mode::Once, "Dentysta — zażółć"});
-    test::storeSlot(key, 2, {"08:00:00", "12/15/26", Mode::EveryDay, "Leki"});
+    const StoredSlot dentist{"17:45:00", "12/14/26", Mode::Once, "Dentysta — zażółć"};
+    const StoredSlot pills{"08:00:00", "12/15/26", Mode::EveryDay, "Leki"};
+    test::storeSlot(key, 1, dentist);
+    test::storeSlot(key, 2, pills);
     // The slots are stored in the hive before start, so the window begins with them already there.
     rig.start();
 
@@ -55,18 +92,31 @@
     QCOMPARE(key.readText("Wiadomość 3"), std::string("Dentysta — zażółć"));
     QCOMPARE(key.readText("Godzina 4"), std::string("08:00:00"));
     QCOMPARE(key.readNumber("Tryb 4"), 2);
-
-    // Eight tasks exported again cannot go into the two slots left.
-    controlsOf(*rig.main).importAction->trigger();
-    // With the import just above, the filled slots grow from 4 to 6 and then 8; the export then
-    // writes all 8 tasks, and the next import finds only slots 9 and 10 free, hence 8 / 2.
-    controlsOf(*rig.main).importAction->trigger();
+    // The checks above name the stored values one by one; these compare both copies whole.
+    QCOMPARE(partsInSlot(key, 3), partsOf(dentist));
+    QCOMPARE(partsInSlot(key, 4), partsOf(pills));
+
+    // Two more imports of the same file: the filled slots grow from 4 to 6 and then 8.
+    controlsOf(*rig.main).importAction->trigger();
+    controlsOf(*rig.main).importAction->trigger();
+    // Each import added the two tasks in the file's order and left the earlier slots, the
+    // originals in 1 and 2 included, as they were.
+    for (int slot = 1; slot <= 8; slot += 2) {
+        QCOMPARE(partsInSlot(key, slot), partsOf(dentist));
+        QCOMPARE(partsInSlot(key, slot + 1), partsOf(pills));
+    }
+
+    // Eight tasks exported again cannot go into the two slots left: the export writes all 8 tasks,
+    // and the next import finds only slots 9 and 10 free, hence 8 / 2.
+    const QStringList before = allSlotValues(key);
     controlsOf(*rig.main).exportAction->trigger();
     controlsOf(*rig.main).importAction->trigger();
     QCOMPARE(rig.modals.alerts, QStringList{QStringLiteral(
                                     "Brak miejsca ... Zadania w pliku / Wolne miejsce: 8 / 2.")});
-    // The import is refused whole: not even the first of the eight reaches slot 9.
+    // The import is refused whole: not even the first of the eight reaches slot 9, and no other
+    // slot is touched either.
     QVERIFY(!key.exists("Godzina 9"));
+    QCOMPARE(allSlotValues(key), before);
 }
 
 void TaskFileMenuTest::exportThenImportKeepsOneShutdown()
@@ -77,8 +127,10 @@
     // brings a second shutdown task.
     test::storeSlot(key, 1, {"23:30:00", "12/14/26", Mode::EveryDay, ""});
     key.writeFlag("Wyłącz komputer 1", true);
-    test::storeSlot(key, 2, {"08:00:00", "12/15/26", Mode::EveryDay, "Leki"});
-    rig.start();
+    const StoredSlot pills{"08:00:00", "12/15/26", Mode::EveryDay, "Leki"};
+    test::storeSlot(key, 2, pills);
+    rig.start();
+    const QStringList shutdownBefore = test::slotValues(key, 1);
 
     rig.saveFileToChoose = rig.folder.filePath(QStringLiteral("Zadania.ptk"));
     controlsOf(*rig.main).exportAction->trigger();
@@ -93,14 +145,59 @@
     // no slot.
     QCOMPARE(key.readText("Wiadomość 3"), std::string("Leki"));
     QVERIFY(!key.exists("Godzina 4"));
-    // Slot 3 must not have picked up the shutdown flag: it is either absent or false.
-    QVERIFY(!key.exists("Wyłącz komputer 3") || !key.readFlag("Wyłącz komputer 3"));
+    QCOMPARE(partsInSlot(key, 3), partsOf(pills));
+    // The shutdown task that was there first stays as it was, and no other slot has picked up the
+    // shutdown flag: it is either absent or false.
+    QCOMPARE(test::slotValues(key, 1), shutdownBefore);
+    for (int slot = 2; slot <= SlotCount; ++slot) {
+        const std::string shutdown = valueName(stem::Shutdown, slot);
+        QVERIFY(!key.exists(shutdown) || !key.readFlag(shutdown));
+    }
+}
+
+void TaskFileMenuTest::importIntoAnotherHiveTakesItsFreeSlots()
+{
+    const StoredSlot dentist{"17:45:00", "12/14/26", Mode::Once, "Dentysta — zażółć"};
+    const StoredSlot pills{"08:00:00", "12/15/26", Mode::EveryDay, "Leki"};
+    // The file lies in a folder of its own, because a rig's folder goes away with the rig.
+    const QTemporaryDir shared;
+    QVERIFY(shared.isValid());
+    const QString path = shared.filePath(QStringLiteral("Zadania.ptk"));
+    {
+        WindowRig source;
+        RegKey key = source.prepareKey();
+        test::storeSlot(key, 1, dentist);
+        test::storeSlot(key, 2, pills);
+        source.start();
+        source.saveFileToChoose = path;
+        controlsOf(*source.main).exportAction->trigger();
+        QCOMPARE(source.modals.alerts, QStringList());
+    }
+
+    // The receiving hive has a task of its own in slot 2, so its free slots are not in a row.
+    WindowRig target;
+    RegKey key = target.prepareKey();
+    test::storeSlot(key, 2, {"09:15:00", "12/16/26", Mode::Once, "Rachunki"});
+    target.start();
+    const QStringList ownTask = test::slotValues(key, 2);
+
+    target.openFileToChoose = path;
+    controlsOf(*target.main).importAction->trigger();
+    QCOMPARE(target.modals.alerts, QStringList());
+    // The file's tasks go around the one already there, in the file's order: slots 1 and 3.
+    QCOMPARE(partsInSlot(key, 1), partsOf(dentist));
+    QCOMPARE(test::slotValues(key, 2), ownTask);
+    QCOMPARE(partsInSlot(key, 3), partsOf(pills));
+    QCOMPARE(partsInSlot(key, 4), QStringList());
 }
 
 void TaskFileMenuTest::failuresAreReported()
 {
     WindowRig rig;
-    rig.start();
+    RegKey key = rig.prepareKey();
+    test::storeSlot(key, 1, {"17:45:00", "12/14/26", Mode::Once, "Dentysta"});
+    rig.start();
+    const QStringList before = allSlotValues(key);
     // A directory bearing a task file's name can be neither written nor opened as a file.
     QDir(rig.folder.path()).mkdir(QStringLiteral("folder.ptk"));
     const QString folder = rig.folder.filePath(QStringLiteral("folder.ptk"));
@@ -120,6 +217,10 @@
     controlsOf(*rig.main).importAction->trigger();
     // The count still being 2 shows that neither cancelled action added an alert.
     QCOMPARE(rig.modals.alerts.size(), 2);
+    // Neither the failures nor the cancelled dialogs touched a slot, and the directory is still
+    // there.
+    QCOMPARE(allSlotValues(key), before);
+    QVERIFY(QDir(folder).exists());
 }
 
 void TaskFileMenuTest::aFailedSaveLeavesTheEarlierFile()
@@ -187,9 +288,9 @@
     RegKey key = rig.prepareKey();
     test::storeSlot(key, 1, {"17:45:00", "12/14/26", Mode::Once, "Dentysta"});
     rig.start();
-    // Slot 2's values are taken before the import so the failed import can be shown to have
-    // written nothing there.
-    const QStringList before = test::slotValues(key, 2);
+    // The values of all slots are taken before the import so the failed import can be shown to
+    // have neither added a task nor changed the one in slot 1.
+    const QStringList before = allSlotValues(key);
     // The pipe lets a reader that waits for a writer go with nothing to read,
     // which would be taken for an empty task file; refused, it is the open
     // failure's message.
@@ -199,7 +300,7 @@
     // The test finishing at all shows that the open did not block waiting for a writer.
     controlsOf(*rig.main).importAction->trigger();
     QCOMPARE(rig.modals.alerts, QStringList{QStringLiteral("Nie mogę otworzyć pliku ...")});
-    QCOMPARE(test::slotValues(key, 2), before);
+    QCOMPARE(allSlotValues(key), before);
 
     rig.saveFileToChoose = rig.openFileToChoose;
     controlsOf(*rig.main).exportAction->trigger();
